The TIFF fuzz target only ever resolves a well-formed page list against a one-page file, because an input that reads as a page list is not a TIFF. Lists should also be resolved for longer files, so that runs, "z" and the length limit get fuzzed.

The page list is taken from the first 24 bytes of the fuzz input and resolved for `info.pages.size() + 1` pages, where `info.pages` describes the same input read as a TIFF. These two uses exclude each other. A TIFF starts with "II" or "MM", which is not part of the page-list grammar, so `Parse` most probably throws before `Resolve` is called. An input that does parse as a list is not a TIFF, so `info.pages` is empty and the page count is always 1.

For the input "4-7", the present code therefore calls `Resolve(1)`, which throws because page 4 is past the end. With counts of 1, 9 and `TiffPageRanges::kMaxPages + 1`, the same input still fails for 1 page, but gives indices 3 to 6 for the other two counts. For "1-z", the present code yields just page 0. With the new counts it yields 1 page, then 9 pages, and at 65537 pages it exceeds the limit of 65536 and throws `TiffRequestError`. "2-z" at that last count names exactly 65536 pages, which is the longest list allowed.

I could take the list from the end of the input, so that one input carries both a TIFF and a list. That would change what existing longer inputs mean, and the fuzzer would have to keep two formats valid at once. Fixed counts leave the 24-byte prefix as it is. The count of 1 stays among them, so what a list input exercises today is still exercised.

The `try` has to sit inside the loop, because a page past the end at a small count must not skip the larger counts. Parsing again for each count is cheap for 24 bytes and keeps a single handler for both kinds of refusal. Useful seeds are "4-7", "9-3", "1-z" and "2-z": none of them should let an exception escape, and the first two should resolve at 9 pages.

@@ -26,6 +26,11 @@
 
 // Larger pages only repeat the same decoding loops more often, at a fraction of the speed.
 constexpr std::uint64_t kMaxRenderedArea = 1u << 16;
+
+// The page counts a fuzzed page list is resolved for. They cannot come from the fuzzed file: an
+// input that reads as a page list is no TIFF and has no pages. The last count lets "1-z" exceed
+// the longest list allowed.
+constexpr std::size_t kListPageCounts[] = {1, 9, TiffPageRanges::kMaxPages + 1};
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -58,11 +63,13 @@
     }
     TiffDocument::InsertPages(target, 1, fuzzed);
     TiffDocument::InsertPages(fuzzed, 1, target);
-    try {
-        const std::string list(reinterpret_cast<const char*>(data),
-                               std::min<std::size_t>(size, 24));
-        TiffPageRanges::Parse(list).Resolve(info.pages.size() + 1);
-    } catch (const TiffRequestError&) {
+    const std::string list(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
+    for (const std::size_t pageCount : kListPageCounts) {
+        // Caught per count: a page past the end of a short file may exist in a longer one.
+        try {
+            TiffPageRanges::Parse(list).Resolve(pageCount);
+        } catch (const TiffRequestError&) {
+        }
     }
     if (!info.pages.empty() &&
         std::uint64_t(info.pages[0].width) * info.pages[0].height <= kMaxRenderedArea) {
